The product record tests read sample replies for the category, sub category, item, quotation and cart lists, but they do not read the reply that carries a single item's detail. A change to the types that reply accepts could therefore go unnoticed here. Please cover the item detail reply in the same way. Its sample should be readable, wrong types at the envelope, item, sub category and main category levels should be refused, and absent data should be accepted. Also show which values the detail keeps, including how it differs from a list row over `conversion`.

The shared helpers in this test work by kind. `productSampleOf` picks a sample reply for a kind, `readable` decodes a reply into the type for that kind, and `samplesRead` and the `payloads` table run on top of both. The enum has `Category`, `SubCategory`, `Product`, `Quotation` and `Cart`, and every one of those is a list reply. The reply that carries one item in detail has no kind, so neither the table nor the sample loop touches it.

That gap matters because the detail does not use the same record as a list row. In the program, `DataProductDetail` has its own `fields` table beside that of `DataProduct`, and the two repeat most of their keys. A type changed in one of them does not change in the other. The existing row about `product_category_sub_id` goes through the list reply, so it says nothing about the detail.

I want the detail to join the existing table and not to get a separate set of test functions. The table already expresses what I need, which is one pointer, one replacement value and one expected outcome. A second table would need its own patching helper or a copy of the same columns. With a sixth kind, `patched` works for the detail as it stands, because it only asks `productSampleOf` for a starting reply.

The type to decode into is `StatusResponse<DataProductDetail>`, which the product headers declare for replies with a single record under `data`. I give it a short alias, `ItemDetailReply`, because both `readable` and the new test function need it. The two headers that declare its parts already arrive through the list models. I still include them directly, since the test now names types from them itself.

`ProductDetail` goes at the end of the enum. `samplesRead` uses the number of the kind as its failure message, so putting the new kind in the middle would renumber `Quotation` and `Cart`. At the end, `Cart` stays 4 and the detail becomes 5. `Cart` is still handled by the default branches, so the comment above the enum remains true, but `ProductDetail` must have a case of its own in both switches. Without those cases it would silently be tested as a cart.

Take the pointer `/data/conversion` with the value `450` as an example. Under the present lines, a kind numbered 5 falls into the default branch, so the number lands inside the cart reply's `data` object next to the rows, and the result is decoded as a cart list. That says nothing about an item. Under the new lines, the same pointer reaches the item itself. The value is a JSON number where the record checks for text, so `readable` returns false, and the row expects false.

A second example is `price_amount` with the text `"250000.50"`. A cart line computes an amount from that field, and the program refuses a cart with a price that is not whole. The detail record computes nothing on reading, so the same text is simply a valid text, and the row expects true. Leaving the key out is accepted for the same reason. The bare number `250000` is still refused, because the field has to be text whatever is done with it later. These three rows together keep the cart's stricter rule from spreading to the detail unnoticed.

The remaining rows walk down the levels of the reply. At the envelope, a numeric `message` and an array in place of `data` are refused, while a null or missing `data` is accepted. On the item, a numeric `id` is refused. A null `sub_category` is accepted and a text in its place is not. One level further down, `items_count` as text is refused, and so is a numeric `name` on the main category. The last two show that one wrong value deep in the nesting fails the whole reply.

For the missing cases I pass an empty `QByteArray` to `patched`, which removes the key through its parent. For `/data` that parent is the reply itself, and for `/data/price_amount` it is the item. Both are objects as long as the sample has the usual envelope, which it probably does, given that it is meant for this record. The accepted rows also rely on the rest of the sample being readable, and `samplesRead` checks that separately.

Acceptance alone does not show which values survive the read, so I also need a function that looks at the record. It writes the interesting values into the sample before decoding, and it compares against those same values. That way it does not depend on what the sample catalogue happens to say about an item. It follows the sub category to its main category only after checking that both are present, since each is an optional.

The real difference between the two item records is `conversion`. The detail checks it but does not keep it, so it must be absent when the detail is written back. The list row keeps it as a text. I decode the same JSON object as `DataProduct` and expect `450` in `conversion`, which shows that the value was there all along and that the detail dropped it. The row in turn ignores the sub category, so `sub_category` is absent from its written form. I also compare the main category's name in the detail's written form, because an empty result would otherwise satisfy the check on `conversion`.

The existing cases keep their pointers, values and expected outcomes. The loop in `samplesRead` gains one kind and breaks onto a second line for length. The comment on `readable` has to say six replies instead of five, because the table now covers one more. No product code needs to change, since these cases describe the rules that the records already follow.

@@ -10,8 +10,10 @@
 #include "datalayers/models/product/cart_list_response_model.h"
 #include "datalayers/models/product/category_list_response_model.h"
 #include "datalayers/models/product/category_request_model.h"
+#include "datalayers/models/product/paged_data.h"
 #include "datalayers/models/product/product_item_request_model.h"
 #include "datalayers/models/product/product_list_response_model.h"
+#include "datalayers/models/product/product_rows.h"
 #include "datalayers/models/product/quotation_list_response_model.h"
 #include "datalayers/models/product/sub_category_list_response_model.h"
 #include "datalayers/models/product/sub_category_request_model.h"
@@ -27,7 +29,10 @@
 
 // A plain enum, because the values are passed as int through the test tables. Cart has no case of
 // its own in the switches below and is handled by their default branch.
-enum Kind { Category, SubCategory, Product, Quotation, Cart };
+enum Kind { Category, SubCategory, Product, Quotation, Cart, ProductDetail };
+
+// The one reply here that is no list: a single item lies directly under "data".
+using ItemDetailReply = StatusResponse<DataProductDetail>;
 
 Json productSampleOf(int kind) {
     switch (kind) {
@@ -35,18 +40,20 @@
     case SubCategory: return sample::subCategoryListReply();
     case Product: return sample::productListReply();
     case Quotation: return sample::quotationListReply();
+    case ProductDetail: return sample::productDetailReply();
     default: return sample::cartListReply();
     }
 }
 
 // Each kind decodes into a different type, so the result is reduced to whether the read succeeded;
-// that lets one table cover all five replies.
+// that lets one table cover all six replies.
 bool readable(int kind, const Json& j) {
     switch (kind) {
     case Category: return bool(qb::fromJson<CategoryListResponseModel>(j));
     case SubCategory: return bool(qb::fromJson<SubCategoryListResponseModel>(j));
     case Product: return bool(qb::fromJson<ProductListResponseModel>(j));
     case Quotation: return bool(qb::fromJson<QuotationListResponseModel>(j));
+    case ProductDetail: return bool(qb::fromJson<ItemDetailReply>(j));
     default: return bool(qb::fromJson<CartListResponseModel>(j));
     }
 }
@@ -91,7 +98,8 @@
 private slots:
     void samplesRead() {
         // The number of the kind is the failure message, since one loop covers all the samples.
-        for (int kind : {Category, SubCategory, Product, Quotation, Cart}) QVERIFY2(readable(kind, productSampleOf(kind)), QByteArray::number(kind));
+        for (int kind : {Category, SubCategory, Product, Quotation, Cart, ProductDetail})
+            QVERIFY2(readable(kind, productSampleOf(kind)), QByteArray::number(kind));
     }
 
     void payloads_data() {
@@ -117,6 +125,30 @@
         QTest::newRow("sub category message checked") << int(SubCategory) << patched(SubCategory, "/message", "false") << false;
         QTest::newRow("item product_category_sub_id as a number")
             << int(Product) << patched(Product, "/data/data/0/product_category_sub_id", "101") << false;
+        // The detail reply has its item directly under "data", so these pointers carry no row index.
+        QTest::newRow("detail message as a number") << int(ProductDetail) << patched(ProductDetail, "/message", "1") << false;
+        QTest::newRow("detail data an array") << int(ProductDetail) << patched(ProductDetail, "/data", "[]") << false;
+        QTest::newRow("detail data null") << int(ProductDetail) << patched(ProductDetail, "/data", "null") << true;
+        QTest::newRow("detail data missing") << int(ProductDetail) << patched(ProductDetail, "/data", QByteArray()) << true;
+        QTest::newRow("detail id as a number") << int(ProductDetail) << patched(ProductDetail, "/data/id", "1001") << false;
+        QTest::newRow("detail conversion as a number")
+            << int(ProductDetail) << patched(ProductDetail, "/data/conversion", "450") << false;
+        // No amount is computed from a detail, so unlike a cart line it needs no price and takes a
+        // fraction. The price still has to be text.
+        QTest::newRow("detail price_amount missing")
+            << int(ProductDetail) << patched(ProductDetail, "/data/price_amount", QByteArray()) << true;
+        QTest::newRow("detail price_amount with a fraction")
+            << int(ProductDetail) << patched(ProductDetail, "/data/price_amount", "\"250000.50\"") << true;
+        QTest::newRow("detail price_amount as a number")
+            << int(ProductDetail) << patched(ProductDetail, "/data/price_amount", "250000") << false;
+        QTest::newRow("detail sub_category null") << int(ProductDetail) << patched(ProductDetail, "/data/sub_category", "null") << true;
+        QTest::newRow("detail sub_category as text")
+            << int(ProductDetail) << patched(ProductDetail, "/data/sub_category", "\"101\"") << false;
+        // The parents are checked as deeply as the item: one wrong value in either fails the reply.
+        QTest::newRow("detail items_count as text")
+            << int(ProductDetail) << patched(ProductDetail, "/data/sub_category/items_count", "\"5\"") << false;
+        QTest::newRow("detail main category name as a number")
+            << int(ProductDetail) << patched(ProductDetail, "/data/sub_category/category/name", "7") << false;
         // The wrong type sits in a line inside a quotation inside the list, and still the whole
         // reply fails.
         QTest::newRow("quotation line qty as a number")
@@ -266,6 +298,36 @@
         QVERIFY(!qb::toJson(r->data->data[0]).contains("line_amount"));
     }
 
+    void detailHoldsItsItem() {
+        Json j = sample::productDetailReply();
+        // The values compared below are set here, so the test does not depend on the sample's texts.
+        Json& item = j["data"];
+        item["conversion"] = "450";
+        item["price_amount"] = "250000.50";
+        item["sub_category"]["name"] = "Panel";
+        item["sub_category"]["category"]["name"] = "Harvest";
+        auto detail = qb::fromJson<ItemDetailReply>(j);
+        QVERIFY(detail && detail->data);
+        // The price is held as the text that came, not rounded or converted.
+        QCOMPARE(*detail->data->priceAmount, QString("250000.50"));
+        QVERIFY(detail->data->subCategory && detail->data->subCategory->category);
+        QCOMPARE(*detail->data->subCategory->name, QString("Panel"));
+        QCOMPARE(*detail->data->subCategory->category->name, QString("Harvest"));
+
+        // The detail checks `conversion` without keeping it. The name of the main category guards
+        // against an empty result.
+        const Json written = qb::toJson(*detail->data);
+        QVERIFY(!written.contains("conversion"));
+        QCOMPARE(written["sub_category"]["category"]["name"], Json("Harvest"));
+
+        // The list row does the reverse with the same item: it keeps `conversion` and ignores the
+        // sub category.
+        auto row = qb::fromJson<DataProduct>(item);
+        QVERIFY(row && row->conversion);
+        QCOMPARE(*row->conversion, QString("450"));
+        QVERIFY(!qb::toJson(*row).contains("sub_category"));
+    }
+
     void listWritesItselfBack() {
         auto r = qb::fromJson<CategoryListResponseModel>(sample::categoryListReply());
         QVERIFY(r && r->data);
